The background music can start over or sound when it should be silent. Raising BGM_ON while the music already plays restarts the clip from its beginning. Raising it while the app is paused makes the source sound in the background. A second Orv_BgmManager also answers both events until it is destroyed, so its own source can play over the live one. Music that is already playing should carry on, a switch made during an app pause should be saved but stay silent until the app returns, and a duplicate manager should neither sound nor write the choice.

Three places currently decide whether the source sounds, and each applies different conditions. BGM_Play saves 1 and calls play() if there is a source. BGM_Stop saves 0 and calls pause(). onAppPause checks that this manager is the live one, pauses or re-reads the volume, and then plays only if the stored choice is 1. Only onAppPause knows about duplicates and about the app being in the background. The event handlers know about neither, and the faults come from that difference.

The first fault is the restart. AudioSource documents play() as resuming a paused clip where it stood and otherwise starting it from its beginning. A source that is already sounding is not paused, so calling play() on it rewinds the clip. BGM_Play makes that call without looking at isPlaying(). The music settings view raises BGM_ON whenever its toggle reads on, so an event that changes nothing for the player can still be heard as a jump back to the first note.

The second fault is the duplicate. onCreate subscribes both handlers before it checks instance(), and the comment there says so openly. engine().destroy() acts at the end of a frame, so the duplicate stays subscribed in the meantime. If its onStart runs before that, which the engine's frame order makes likely after a scene load, it raises an event as well. Both managers then answer: the duplicate plays its own source over the music, and the live manager restarts its clip.

The third fault is the app pause. onAppPause(true) pauses the source, but any BGM_ON raised after that goes straight to play(). setUp makes the source ignore the listener's pause, so nothing else would hold it back. Frames do not run while the app is paused, so this needs another component raising the event from its own pause step or a message delivered directly. It is a narrow case, but the result is music from an app the player has left.

I want one function to hold the playing rule, with both the events and the app pause going through it. followChoice takes the manager and whether the app is paused. It pauses the source when the app is paused or the stored choice is off, and otherwise plays it only if isPlaying() is false. Adding a separate guard to each of the three members would also work, but it would keep three versions of one rule, and that is how they drifted apart. The helpers can be free functions in the unnamed namespace because _aud, instance() and applyStoredVolume() are public, so the class declaration stays as it is.

BGM_Play and BGM_Stop differ only in the log text, the value they save and whether they play or pause the source, so both become one call to switchMusic. It keeps the present order: the log line first, then the write, then the source. The order matters now, because followChoice reads the choice back from the settings. StoredSettings promises that a write is seen by every read at once, so the value just saved is the one that decides. The save still happens when there is no source, since the null check sits in followChoice after the write.

Take a live manager that is thirty seconds into its clip with 1 stored, and raise BGM_ON. Under the present lines BGM_Play writes 1 and calls play(), which takes the clip back to zero seconds. Under the new lines switchMusic writes the same 1, followChoice finds isPlaying() true and makes no call, and the clip goes on from thirty seconds. If the music had been paused by BGM_OFF at that point, isPlaying() would be false and play() would resume it at thirty seconds, as it does today.

Now take a stored 0, an app in the background, and BGM_ON raised. The present lines store 1 and start the source at once. The new lines store 1, see appPaused() true and call pause(), so nothing sounds. When the app returns, onAppPause(false) applies the stored volume, reads the 1 and starts the music. This relies on the engine setting its paused flag before it tells components about a return. If the flag were cleared afterwards, a BGM_ON raised from another component's resume step could stay silent, so the order in setAppPaused still has to be checked.

onAppPause passes its own argument to followChoice instead of asking the engine, so it does not depend on that order. It still applies the volume on every return, including when the choice is off, so a changed step reaches the source either way. One small difference is that a return with the choice off now calls pause() on a source that should already be paused. BGM_Stop already makes the same call at start-up on a source that has not played, so I consider it harmless.

For the duplicate, I move the two subscriptions below the instance() check, so only the manager that becomes live is subscribed. switchMusic also returns early for a manager that is not live, which covers a direct call to BGM_Play or BGM_Stop on a duplicate. That is a visible change for such a caller: the call no longer logs, saves or touches the source. The unsubscribing in onDestroy needs no change, because removing an owner with no entries does nothing.

I considered making the duplicate's onStart return early as well, but I keep its raise. Start-up raises the event so that other subscribers hear the initial state, and the scene that brought the duplicate may contain such subscribers. Cutting the raise could leave them without it. With the new rule the raise does no harm: the live manager answers it, saves the value it already has, and leaves a playing source alone.

Tests should pin down each case. With a looping clip playing, raising BGM_ON should leave the mixer's position where it was instead of at zero. With a second manager created, raising BGM_ON before the end of the frame should leave the second manager's source not playing and the first one's playing. While the app is paused, raising BGM_ON should store 1 with the source silent, and resuming should start it. Raising BGM_OFF during a pause should store 0 and leave the source silent after the return.

@@ -1,8 +1,9 @@
 /*
  * Plays looping background music according to a stored on/off choice and a stored volume.
- * Switching goes through two events: raising one runs the handler here, which saves the choice and
- * then plays or pauses the source. Start-up raises the same events, so other subscribers hear the
- * initial state too. An app pause bypasses them, because they would overwrite the player's choice.
+ * Switching goes through two events: raising one runs the live manager's handler, which saves the
+ * choice. Start-up raises the same events, so other subscribers hear the initial state too. An app
+ * pause bypasses them, because they would overwrite the player's choice. Both ways end in
+ * followChoice, which alone decides whether the source plays or pauses.
  */
 #include "shell/Orv_BgmManager.h"
 
@@ -22,6 +23,39 @@
     Orv_BgmManager::BGM_Event on{"BGM_ON"};
     Orv_BgmManager::BGM_Event off{"BGM_OFF"};
 };
+
+// With nothing stored the music counts as on; a stored value other than 1 counts as off.
+bool isMusicChosen(const engine::Engine& engine) {
+    return engine.settings().getInt(Orv_BgmManager::BGM_TYPE, 1) == 1;
+}
+
+// A duplicate exists until the engine destroys it at the end of a frame. Until then it must
+// neither sound nor write the choice.
+bool isLive(const Orv_BgmManager& manager) {
+    return Orv_BgmManager::instance(manager.engine()) == &manager;
+}
+
+// The one place that plays or pauses the music: it sounds while the player's choice is on and the
+// app is not paused. A paused source resumes where it stood.
+void followChoice(const Orv_BgmManager& manager, bool appPaused) {
+    audio::AudioSource* source = manager._aud.get();
+    if (source == nullptr) return;
+    if (appPaused || !isMusicChosen(manager.engine())) {
+        source->pause();
+        return;
+    }
+    // play() on a sounding source would start the clip again from its beginning.
+    if (!source->isPlaying()) source->play();
+}
+
+// What both events do. The choice is saved even when there is no source to play, and also while
+// the app is paused: the music then follows it once the app returns.
+void switchMusic(const Orv_BgmManager& manager, bool on) {
+    if (!isLive(manager)) return;
+    engine::Log::line(on ? "BGM 开启" : "BGM 关闭");
+    manager.engine().settings().setInt(Orv_BgmManager::BGM_TYPE, on ? 1 : 0);
+    followChoice(manager, manager.engine().appPaused());
+}
 } // namespace
 
 Orv_BgmManager* Orv_BgmManager::instance(const engine::Engine& engine) { return engine::LiveInstance<Orv_BgmManager>::find(engine); }
@@ -43,16 +77,15 @@
 
 void Orv_BgmManager::onCreate() {
     _aud = object().getComponent<audio::AudioSource>();
-    // Subscribing comes before the duplicate check, so a second manager is subscribed as well
-    // until onDestroy removes its handlers.
-    BGM_ON(engine()).subscribe(*this, [this] { BGM_Play(); });
-    BGM_OFF(engine()).subscribe(*this, [this] { BGM_Stop(); });
+    // The duplicate check comes before subscribing, so only the live manager answers the events.
     if (instance(engine()) != nullptr) {
         engine().destroy(object());
         return;
     }
     engine::LiveInstance<Orv_BgmManager>::set(*this);
     engine().keepAcrossScenes(object());
+    BGM_ON(engine()).subscribe(*this, [this] { BGM_Play(); });
+    BGM_OFF(engine()).subscribe(*this, [this] { BGM_Stop(); });
 }
 
 void Orv_BgmManager::onStart() {
@@ -63,8 +96,9 @@
     // The player's volume holds from the first note, not only once a settings view opens.
     applyStoredVolume();
     // With nothing stored the music counts as on, and BGM_Play then writes that 1. A stored value
-    // other than 1 counts as off and is rewritten as 0.
-    if (engine().settings().getInt(BGM_TYPE, 1) == 1) BGM_ON(engine()).raise();
+    // other than 1 counts as off and is rewritten as 0. A duplicate raises the event as well, for
+    // subscribers in the scene it came with; the live manager answers it and its music plays on.
+    if (isMusicChosen(engine())) BGM_ON(engine()).raise();
     else BGM_OFF(engine()).raise();
 }
 
@@ -73,18 +107,9 @@
     BGM_OFF(engine()).unsubscribe(*this);
 }
 
-void Orv_BgmManager::BGM_Play() {
-    engine::Log::line("BGM 开启");
-    // The choice is saved even when there is no source to play.
-    engine().settings().setInt(BGM_TYPE, 1);
-    if (audio::AudioSource* source = _aud.get()) source->play();
-}
+void Orv_BgmManager::BGM_Play() { switchMusic(*this, true); }
 
-void Orv_BgmManager::BGM_Stop() {
-    engine::Log::line("BGM 关闭");
-    engine().settings().setInt(BGM_TYPE, 0);
-    if (audio::AudioSource* source = _aud.get()) source->pause();
-}
+void Orv_BgmManager::BGM_Stop() { switchMusic(*this, false); }
 
 void Orv_BgmManager::applyStoredVolume() {
     const int step = engine().settings().getInt(BGM_VOLUME_TYPE, kDefaultVolumeStep);
@@ -96,17 +121,11 @@
 void Orv_BgmManager::onAppPause(bool paused) {
     // The source plays through the engine's audio pause, so a paused app silences it here;
     // coming back follows the player's choice, which is not rewritten.
-    if (instance(engine()) != this) return;
-    audio::AudioSource* source = _aud.get();
-    if (source == nullptr) return;
-    if (paused) {
-        source->pause();
-        return;
-    }
+    if (!isLive(*this)) return;
     // The volume is read again before playback resumes, so a step changed in the settings takes
     // effect here.
-    applyStoredVolume();
-    if (engine().settings().getInt(BGM_TYPE, 1) == 1) source->play();
+    if (!paused) applyStoredVolume();
+    followChoice(*this, paused);
 }
 
 void Orv_BgmManager::dumpFields(nlohmann::json& fields) const {
